A located radio lists too few networks. Its SSIDs come from the survey summary, which holds a single name per BSSID, although each reading carries an SSID of its own. If a BSSID was renamed during the survey, or hid its name in some readings, names that were heard can be missing, and a radio may look nameless. List every non-hidden SSID that a radio's BSSIDs were heard under, without repeats. Names listed today keep their places. Further names follow, strongest first, and alphabetically at equal levels. Positions, levels and point counts must not change.

LocateAccessPoints fills ap.ssids while it walks the members of a radio group. For each member it takes the AccessPointRow r from the summary and appends r.ssid if that is neither empty nor already in the list. A row has exactly one ssid field, so a BSSID can contribute at most one name, however many names it was heard under. The header describes the list as SSIDs "as heard, hidden ones left out, no repeats", and one name per BSSID falls short of that.

The missing information is already within reach. The loop over survey.points visits every ApReading r, looks up its radio through groupOf, and keeps the strongest level in here. Each ApReading also has an ssid, but this loop ignores it. The cause is therefore simply that names are taken from the summary and only levels are taken from the readings.

Take a radio with one BSSID that is heard as "Office" at -50, as "Guest" at -60 and again as "Guest" at -58. If its row carries "Office", the present code gives a list holding only "Office", and "Guest" is lost. With the change, the readings yield "Office" with -50 and "Guest" with -58, and the list becomes "Office", "Guest". If the row carries "Guest" instead, the list becomes "Guest", "Office", because the row's name goes in first.

The second example is a BSSID that hides its name in its strongest reading, at -45, and shows "Lab" elsewhere at -70. If its row has an empty ssid, the present condition skips it and the radio has no names at all. After the change the empty name is still skipped, but "Lab" arrives from the other reading and the list holds "Lab". Which name Summarise keeps when readings disagree is something I have to check there, but the result is complete whichever it picks.

I could replace the names from the rows altogether and build the list from the readings alone. That would reorder existing lists, because today's order follows the group's members, and whoever takes the first entry as the radio's name could see a different one. Keeping the row names first and placing the others after them means that an existing list only ever grows at its end. Changing the summary row to hold several names would reach into a structure that other code probably relies on, and this file does not need it.

The additional names need a defined order. Order of hearing would depend on the walking route, which tells a reader little. I use the strongest level at which the radio was heard under each name, which fits the strongest-first order used for accessPoints and bssids. A std::map from SSID to level keeps the names sorted, and a stable sort by level then leaves equal levels in name order, so the result does not depend on the order of points in the file.

The rule that an SSID must be non-empty and not yet present is now needed in two places, for the rows and for the names from the readings. I move it into one small function, AddNetwork, so that the two cannot drift apart. An empty SSID may sit in the per-radio map, which is harmless because AddNetwork drops it when the list is built. The same function also prevents a row's name from appearing a second time when the readings bring it back, and it covers two BSSIDs of one radio that share a name.

The fit must not notice any of this. The maximum stored in here is computed as before, the check against -1000 is unchanged, and readings and points are filled from here alone. Names are collected beside that and appended once the loop over the points has finished. A reading whose BSSID is in no group is still ignored, for its name as well as for its level. What can change is the output of code that prints ssids: the report and access point tools use this file, so they probably show a longer list for such radios. Any expected text built on a survey with changing names has to be checked.

A test should build a small survey in which one BSSID has two names at different levels, and expect both names once each, with the row's name first. A second case should mix hidden and named readings and expect the name without an empty entry. A third should give two additional names the same strongest level and expect alphabetical order. For a survey in which each BSSID has one constant name, the list should equal the one produced today, and the points and the fit should match as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a survey into located radios. BSSIDs are grouped into radios, and each survey point
- * contributes the strongest level any of a radio's BSSIDs showed there. The readings of all radios
+ * contributes the strongest level any of a radio's BSSIDs showed there. A radio lists every SSID
+ * its BSSIDs were heard under, not only the one each summary row carries. The readings of all radios
  * are then fitted together, so the wall losses are shared across them. LocateOnPlan first derives
  * the walls and frame from the plan bitmap; RadioOf finds the radio that holds a BSSID.
  */
@@ -8,12 +9,41 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/PlanPixels.h"
 #include "analysis/RadioGroups.h"
 #include "analysis/SurveySummary.h"
 
 namespace quorl::analysis {
+
+namespace {
+
+// The SSIDs one radio was heard under, each with the strongest level it had at any point.
+using HeardNetworks = std::map<std::string, int>;
+
+void NoteHeard(HeardNetworks& heard, const ApReading& reading) {
+    int& best = heard.try_emplace(reading.ssid, reading.level).first->second;
+    best = std::max(best, reading.level);
+}
+
+// Adds ssid at the end of the list unless it is hidden (empty) or already there.
+void AddNetwork(std::vector<std::string>& ssids, const std::string& ssid) {
+    if (!ssid.empty() && std::find(ssids.begin(), ssids.end(), ssid) == ssids.end())
+        ssids.push_back(ssid);
+}
+
+// Adds the heard SSIDs the list lacks, strongest first; equal levels stay in the map's name order.
+void AddHeard(std::vector<std::string>& ssids, const HeardNetworks& heard) {
+    std::vector<std::pair<std::string, int>> byLevel(heard.begin(), heard.end());
+    std::stable_sort(byLevel.begin(), byLevel.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [ssid, level] : byLevel) AddNetwork(ssids, ssid);
+}
+
+}  // namespace
 
 AccessPointMap LocateAccessPoints(const Survey& survey, const PlanWalls& walls, const PlanFrame& frame) {
     const SurveySummary summary = Summarise(survey);
@@ -28,13 +58,14 @@
             const AccessPointRow& r = summary.accessPoints[row];
             ap.bssids.push_back(r.mac);
             groupOf[r.mac] = g;
-            if (!r.ssid.empty() && std::find(ap.ssids.begin(), ap.ssids.end(), r.ssid) == ap.ssids.end())
-                ap.ssids.push_back(r.ssid);
+            // A row holds one SSID per BSSID; any others are added from the readings below.
+            AddNetwork(ap.ssids, r.ssid);
         }
         ap.mac = ap.bssids.front();
         out.accessPoints.push_back(std::move(ap));
     }
     std::vector<std::vector<LevelAt>> readings(groups.size());
+    std::vector<HeardNetworks> networks(groups.size());
     std::vector<int> here(groups.size());
     for (const SurveyPoint& point : survey.points) {
         // -1000 marks a radio not heard at this point; several of its BSSIDs heard at one point
@@ -42,7 +73,9 @@
         std::fill(here.begin(), here.end(), -1000);
         for (const ApReading& r : point.aps) {
             const auto it = groupOf.find(r.mac);
-            if (it != groupOf.end()) here[it->second] = std::max(here[it->second], r.level);
+            if (it == groupOf.end()) continue;
+            here[it->second] = std::max(here[it->second], r.level);
+            NoteHeard(networks[it->second], r);
         }
         for (std::size_t g = 0; g < groups.size(); ++g)
             if (here[g] > -1000) {
@@ -50,6 +83,8 @@
                 ++out.accessPoints[g].points;
             }
     }
+    // The SSIDs of the summary rows keep their places; the others heard follow them.
+    for (std::size_t g = 0; g < groups.size(); ++g) AddHeard(out.accessPoints[g].ssids, networks[g]);
     // Fits come back in group order, and the survey's learnt wall losses are written into
     // out.wallLoss.
     const std::vector<PathLossFit> fits = FitAccessPoints(readings, walls, frame, &out.wallLoss);
